A BMP whose file header leaves the file size at 0 is never recognised as whole, even when every byte has arrived. When such a picture comes from a connection that closes without announcing a length, it is treated like a broken download and the user does not get to see it. For BMPs with a 40-byte or later Windows information header and uncompressed pixels, including 16 and 32 bit ones with colour masks, we want the end judged anyway: whole when all rows are there, cut when some are missing. BMPs that declare a size must be judged as they are today.

`bmpEnd` relies entirely on the size field of the file header. It checks that the information header has one of the known lengths, then answers `notJudged()` when `size < 14 + header`. A size of 0 always falls under that comparison, so a BMP whose writer left the field empty gets the same answer as one with a nonsensical size. `endsBeforeItsFormatEnds` accepts nothing but `Kind::whole`, so a complete picture of this sort is refused when its end has to be judged from the bytes.

A size of 0 is different from a wrong size such as 20. It contradicts nothing; it only says that the writer did not fill the field in. The rest of the header still determines the end when the pixels are uncompressed: the file header gives the offset where they start, and width, height and depth give the length of the rows. I therefore handle exactly 0 separately and leave a non-zero size that is too small as `notJudged()`.

The simplest alternative is to call the picture whole at `bytes.size()` when the size is 0. That would defeat the purpose, because a picture missing half its rows would pass as whole, and anything following the picture would count as part of it. Another option is the image size field in the information header, but uncompressed BMPs may leave that at 0 too, so it would probably be missing in the same files. The dimensions have to be there for any decoder to work, so I compute from them.

Take a picture of 2 by 2 pixels at 24 bits, with a 40-byte information header, pixels starting at offset 54 and a declared size of 0. Today 0 is less than 54, so all 70 bytes of it give `notJudged`. With the calculation, a row has 48 bits, which is filled up to 8 bytes; two rows take 16 bytes, and the result is whole with `end` at 70. With only 69 bytes, 15 remain after the offset, which hold one full row out of two, so the result is cut.

Height needs care because it is signed: a negative value means that the rows are stored from the top down, and -2 must give the same end as 2. Its absolute value is taken in 64 bits, since the most negative 32-bit number has no positive 32-bit counterpart. The product of row length and row count can exceed even 64 signed bits for extreme dimensions: the largest width at 32 bits gives a row of almost 2^33 bytes, and there can be 2^31 rows. So I divide the remaining bytes by the row length and compare the quotient with the row count, and multiply only once the rows are known to fit.

Some headers still leave the end unknown, and those stay `notJudged()`. The 12, 16 and 64 byte information headers use other layouts or compression codes, so I do not read them as Windows headers. Run-length data has no length that follows from the dimensions. A width that is not positive, a height of 0, or pixels that would start inside the headers mean a broken structure. Colour masks, compression 3, are accepted only for 16 and 32 bits.

The order of the checks matters for short input. The fuzz target requires that a whole picture with its tail missing is reported as cut, so fewer than 54 bytes must give `cut()` before any of the later fields is read. Once those 54 bytes are present, the `notJudged()` answers depend only on header values, so more pixel data cannot turn a cut into an unjudged picture. The comment above `bmpEnd` also has to say that the size may be 0.

Tests should pin the 70 and 69 byte cases, the same picture with height -2, and extra bytes after it, where `end` stays at 70. A masked 32 bit picture, a run-length one that remains unjudged, and one with extreme dimensions that comes out as cut cover the rest. A declared size of 20 should still give `notJudged`.

@@ -102,6 +102,8 @@
     return littleEndian16(bytes, at + 2) << 16 | littleEndian16(bytes, at);
 }
 
+qint32 littleEndianSigned32(QByteArrayView bytes, qsizetype at) { return qint32(littleEndian32(bytes, at)); }
+
 // The bytes of a colour table its flags (a screen's or an image's) announce: none without the flag's
 // top bit, else three for each of 2^(size + 1) colours.
 qsizetype colourTable(quint8 flags) { return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 0x07)) : 0; }
@@ -148,8 +150,38 @@
     }
 }
 
-// A BMP says its own size in its file header; its information header (of one of the sizes that
-// exist) lies within it.
+// Whether a BMP's pixels of this depth and compression lie in plain rows: uncompressed (0), or
+// uncompressed with colour masks (3), which only 16 and 32 bits a pixel may have.
+bool inPlainRows(quint32 depth, quint32 compression) {
+    if (depth == 16 || depth == 32)
+        return compression == 0 || compression == 3;
+    return compression == 0 && (depth == 1 || depth == 4 || depth == 8 || depth == 24);
+}
+
+// The end of a BMP whose file header leaves the size at 0: its pixels start where the file header
+// says, and in plain rows they take what width, height and depth make, each row filled up to a
+// multiple of four bytes.
+PictureEnd unsizedBmpEnd(QByteArrayView bytes, quint32 header) {
+    if (header < 40 || header == 64)
+        return notJudged();  // not laid out as the Windows headers are
+    if (bytes.size() < 14 + 40)
+        return cut();
+    const quint32 pixels = littleEndian32(bytes, 10);
+    const qint64 width = littleEndianSigned32(bytes, 18);
+    const qint64 height = littleEndianSigned32(bytes, 22);  // negative: the rows go from the top down
+    const quint32 depth = littleEndian16(bytes, 28);
+    if (pixels < 14 + header || width <= 0 || height == 0 || !inPlainRows(depth, littleEndian32(bytes, 30)))
+        return notJudged();
+    const qint64 row = (width * depth + 31) / 32 * 4;
+    const qint64 rows = height < 0 ? -height : height;
+    const qint64 rest = qint64(bytes.size()) - qint64(pixels);
+    if (rest < 0 || rows > rest / row)  // divided: the product may be beyond 64 bits
+        return cut();
+    return wholeTo(qsizetype(qint64(pixels) + rows * row));
+}
+
+// A BMP says its own size in its file header, or leaves it at 0; its information header (of one of
+// the sizes that exist) lies within a size that is given.
 PictureEnd bmpEnd(QByteArrayView bytes) {
     if (bytes.size() < 18)
         return cut();
@@ -158,6 +190,8 @@
     if (header != 12 && header != 16 && header != 40 && header != 52 && header != 56 && header != 64 && header != 108 &&
         header != 124)
         return notJudged();
+    if (size == 0)
+        return unsizedBmpEnd(bytes, header);
     if (size < 14 + header)
         return notJudged();
     if (qsizetype(size) > bytes.size())
